The chat bar tests say that clicks are posted to the game window, but they would also pass if the bar sent its commands directly, because the results are read only after the queue has been pumped. The click helper also never checks that the button it is asked to press is showing, and the open-chat button is never pressed by a real click. Make the tests prove that button clicks and Enter are posted, that each helper click hits the intended visible button and yields exactly its command, and that a real click on the open button swaps the pair back.

The test name promises that clicks are posted to the game window, and the bar's contract says the same: every click is posted as message 1824 with the button id in wparam. The present lines do not establish that. `ClickButton` calls `platform::Input::Click` and then immediately `PumpPending`, and `game_.commands` is compared only at the end of the test. A command sent synchronously and a command posted to the queue leave the same list by then. The difference matters, because a sent command would run the game window's handler inside the bar's own click handling.

With the send button at 250,10, `ClickButton(kBarSend)` presses at 352,512. Today, if the bar used a direct send, `commands` would hold `kBarSend` before the pump and still hold only that after it, so the final comparison would pass. With the new check, the size read between the click and the pump has to equal the size read before the click, which is 0 for this first click. A direct send would give 1 there, and the test would fail with the button id in the message.

The helper has a second weakness. It takes the rectangle from `GetBtnRect(id)` and presses there without asking whether that button is visible. The open and close buttons occupy the same place, so calling `ClickButton(kBarOpenChat)` while the close button is showing would most likely press the close button. The helper would give no hint of this, and only the list at the end would look wrong. I put an `ASSERT_TRUE` on `IsBtnVisible(id)` at the top, so such a call stops inside the helper and names button 1001 before anything is pressed.

After the pump the helper also requires exactly one more command, and that command must equal the id it was given. The full list at the end still matters, since it pins the order of the whole run, but a failure is now reported at the click that caused it. I use an assertion for the count because `commands.back()` must not be read from an empty vector. I keep these checks in the helper rather than repeating them after each call, so any later test that uses it gets them too.

The stricter count has a consequence for the pair test. The direct call `bar_.OnBtnClick(kBarOpenChat)` leaves its command in the queue, and today that command is delivered by the pump inside the following `ClickButton(kBarCloseChat)`. With an exact count of one, that click would see two commands and fail wrongly. So the test has to pump after the direct call. This also allows a useful check: the list still holds three commands right after the call, although the pair has already swapped, and it holds four after the pump.

The open button is otherwise exercised only by that direct call, so nothing shows that its picture on the bar reacts to the mouse. Once the close button has been clicked, the open button is visible, and a real click becomes possible. I add it there and expect the open button to be hidden and the close button to be visible again. The expected list therefore ends with a second `kBarOpenChat`. I keep the direct call, because at that point neither button is showing and there is nothing to press.

Enter in the chat field needs the same treatment. At present one pump follows the key press, so the single `kBarSend` could have been sent directly. I pump once after typing `hello` and expect no commands, which rules out the press in the field and the typing as a source. Then I press and release Enter and expect the list to be still empty before the existing pump delivers the command.

All of this relies on `Input::Click` and the key functions calling the handlers without running the queue themselves. The input layer documents them as entry points that route input to windows, and pumping is the queue's own operation, so I take that as given. The bar itself needs no change: the new expectations restate its documented behaviour, and the existing checks all remain.

@@ -67,12 +67,21 @@
     bar_.Show(platform::ShowMode::kShowNoActivate);
     platform::MessageQueue::Current().PumpPending();
   }
-  // Presses a button through the input layer, 2 pixels inside its corner, then pumps so the posted
-  // command arrives. With the send button at 250,10 the click lands at 352,512.
+  // Presses a button through the input layer, 2 pixels inside its corner, and checks that its own
+  // command and no other arrives, and only when the queue is pumped. With the send button at
+  // 250,10 the click lands at 352,512.
   void ClickButton(int id) {
+    // The open and close buttons share one place, so a click meant for the hidden one would press
+    // the other.
+    ASSERT_TRUE(bar_.Buttons()->IsBtnVisible(id)) << "button " << id;
+    const size_t before = game_.commands.size();
     const platform::Rect r = bar_.Buttons()->GetBtnRect(id);
     platform::Input::Click({100 + r.left + 2, 500 + r.top + 2});
+    // A posted command still waits in the queue here; a sent one would be in the list already.
+    EXPECT_EQ(game_.commands.size(), before) << "button " << id;
     platform::MessageQueue::Current().PumpPending();
+    ASSERT_EQ(game_.commands.size(), before + 1) << "button " << id;
+    EXPECT_EQ(game_.commands.back(), static_cast<platform::WParam>(id));
   }
 
   // Members are destroyed in reverse order: the bar goes before the game window it was given, and
@@ -93,15 +102,25 @@
   // Both buttons of the pair start hidden, so there is nothing to click yet. The direct call
   // brings up the close button, which can then be clicked.
   bar_.OnBtnClick(kBarOpenChat);
+  // The pair swaps at once, while the command is still queued behind the three clicks above.
+  EXPECT_EQ(game_.commands.size(), 3u);
   EXPECT_FALSE(bar_.Buttons()->IsBtnVisible(kBarOpenChat));
   EXPECT_TRUE(bar_.Buttons()->IsBtnVisible(kBarCloseChat));
+  // ClickButton counts the commands of its own click, so this one has to arrive first.
+  platform::MessageQueue::Current().PumpPending();
+  EXPECT_EQ(game_.commands.size(), 4u);
   ClickButton(kBarCloseChat);
   EXPECT_TRUE(bar_.Buttons()->IsBtnVisible(kBarOpenChat));
   EXPECT_FALSE(bar_.Buttons()->IsBtnVisible(kBarCloseChat));
+  // Now the open button shows and can take a real click, which swaps the pair back.
+  ClickButton(kBarOpenChat);
+  EXPECT_FALSE(bar_.Buttons()->IsBtnVisible(kBarOpenChat));
+  EXPECT_TRUE(bar_.Buttons()->IsBtnVisible(kBarCloseChat));
   platform::MessageQueue::Current().PumpPending();
   // Comparing the full list checks the order and also that no click was posted twice.
   EXPECT_EQ(game_.commands, (std::vector<platform::WParam>{kBarSend, kBarPhrases, kBarClear,
-                                                           kBarOpenChat, kBarCloseChat}));
+                                                           kBarOpenChat, kBarCloseChat,
+                                                           kBarOpenChat}));
   ASSERT_NE(bar_.Edit(), nullptr);
   EXPECT_EQ(bar_.Edit()->Prompt().text, "输入聊天信息");
 }
@@ -120,8 +139,13 @@
   platform::MessageQueue::Current().PumpPending();
   EXPECT_FALSE(edit->ShowsPrompt());
   platform::Input::Char("hello");
+  // Whatever the press or the typing had posted would arrive here, before Enter is pressed.
+  platform::MessageQueue::Current().PumpPending();
+  EXPECT_TRUE(game_.commands.empty());
   platform::Input::KeyDown(platform::kKeyEnter);
   platform::Input::KeyUp(platform::kKeyEnter);
+  // Enter posts its command as a click does: the game window hears it only after the next pump.
+  EXPECT_TRUE(game_.commands.empty());
   platform::MessageQueue::Current().PumpPending();
   // The bar leaves the text in place after Enter. The one command listed below also shows that
   // neither the press in the field nor the typing posted anything.
